The tests that check whether a computer satisfies a test-case configuration only ever use configurations with at most one condition. A matcher that looked at the first condition alone, or accepted any single one, would still pass, although a test case would then run on a computer that lacks something it needs. Please cover configurations with several conditions: matched directly, as read from the configuration file, against local and site properties together, and in the match matrix. The file error tests should also cover a fault in the second of two conditions.

The header states the rule plainly: a configuration is satisfied when every one of its conditions holds, and one without conditions is always satisfied. The word "every" is what the tests leave unchecked. In the matrix test the file text holds `North` with one condition, `TwoCpu` with one condition and `Free` with none. For such configurations "all conditions hold" and "the first condition holds" are the same statement.

The values show this. With agent-a at `lab` south and `_QMS61` 8, the present matrix expects 0 for `North`, 1 for `TwoCpu` and 1 for `Free`. A matcher that stops after the first condition gives those three values. So does one that accepts any single holding condition, as long as it treats an empty list as satisfied. Agent-b, with north and 1, gives 1, 0 and 1 under all of these rules too.

The file reading test comes closest, because `Big` has two conditions there. It checks that two conditions arrive and what the second one contains, but the lines that follow go straight on to the empty list of the other configuration. The contents of the first condition are not compared in that stretch, and `Big` is not matched against a computer. A first row that was read wrongly would pass those checks.

I want to close this gap at each level where several conditions can go wrong: the matching function itself, the configuration that comes out of the file, the computer whose properties come from two sources, and the matrix. One big case in the matrix alone would detect a fault, but it would not tell whether reading, matching or building the matrix is to blame. Small direct cases next to the matrix answer that question.

For the direct cases I need a short way to write a configuration. The file already has `computer`, which builds a `ComputerConfiguration` from a list of pairs, so a sibling called `configuration` that takes rows of property, operator text and value fits the style. It translates the operator text with `config_operator_number`, so the rows read like rows of the configuration file. An unknown text becomes 0, which the header puts outside the valid range of 1 to 8, so a misspelt operator should end in internal error 403 instead of passing quietly.

The direct test uses a computer with `mem` 1024, `os` GNU/Linux and `lab` north. Three conditions that hold are accepted in one order and in the reverse order. Then each of four failing conditions is placed first, in the middle and last among conditions that hold. Position matters here: a failing first condition exposes a matcher that looks only at the last one, a failing last condition exposes one that looks only at the first, and the middle position exposes one that looks only at both ends.

The four failing conditions fail for different reasons: a numeric comparison, a text that is not contained, an inequality between equal texts, and a property that the computer does not have. The last one uses `Has Not` on `rack`. That is the tempting mistake, because a missing property could be taken as "does not contain". In a longer configuration, such a condition has to make the whole configuration fail.

Two conditions on the same property deserve their own case, because that is how a configuration expresses a range. With `mem` at 1024, asking for at least 512 and below 2048 holds. Asking for at least 512 and below 1024 fails at the upper end, and asking for above 1024 and below 2048 fails at the lower end. A matcher that kept only one condition per property would accept one of the two failing ranges, whichever condition it kept.

In the file test I compare the first condition of `Big` as well: `_QMS60`, `CONFIG_GE` and 512. Then I match `Big` itself. A computer with 1024 and Linux satisfies it, one with 256 and Linux fails the first condition, and one with 1024 and BSD fails the second. Since this happens inside the loop over the line ends, a stray carriage return on the first condition row is now caught by the comparison of its value, just as the existing check catches it on the second row.

The error table has the same one-condition habit. Its rows next to the end of the table cover an operator without a value and a file with fewer configurations than counted, and the rows with a faulty condition have a single condition row. I put a valid `p,=,1` in front of a faulty second row and expect the codes the same faults already give in a first row: 19-299, 19-400, 19-401 and 19-402. I leave out a file that ends before the second condition row, because no present check fixes the code for that case, and guessing one would be wrong.

Site properties are a natural place for a mixed requirement, since a site adds its own names to those the system provides. The site test already has a configuration with `site` as lab and `last` as row after the local pairs. I ask there for `_QMS53` equal to 0x0, `site` equal to lab and `rack` at least 7, all together, and expect it to hold. Once the install root is unset, only the eight local pairs remain, so the same configuration has to fail even though its first condition still holds.

For the matrix I keep the three configurations at their numbers and put `Both` and `Range` behind them, so no existing expectation changes its meaning. `Both` wants `lab` north and at least 2 for `_QMS61`; `Range` wants at least 2 and below 8. Agent-a now gives 0 for `Both`, where an any-condition matcher gives 1. Agent-b gives 0 as well, where a first-condition matcher gives 1. A third agent with north and 4 satisfies all five configurations, so the two longer ones are also seen to match on a computer whose values are fixed.

With four computers and five configurations, separate assertions become hard to check for completeness, so I write the expected matrix as a table with one row per computer. Every value asserted today appears in it. The local row still depends on the machine: `TwoCpu` and `Both` follow from whether at least 2 processors are online, and `Range` also needs fewer than 8. Number 3 is now a real computer, so the check past the end has to use number 4, and the comment on how many computers the agents give has to say four.

One ordering detail needs care. The check for 19-292 relies on agent 2 having no configuration when `do_computer_configs` runs. I set agent 3 before that check, so agent 2 is the only one missing and the gap lies between two agents that are present. That keeps the comment on that line true and makes the case slightly sharper than a missing last agent. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -19,6 +19,18 @@
 ComputerConfiguration computer(std::initializer_list<ConfigProperty> pairs) {
     ComputerConfiguration c;
     c.pairs.assign(pairs.begin(), pairs.end());
+    return c;
+}
+
+// One condition as a row of the configuration file has it, with the operator as text.
+struct ConditionRow {
+    const char *property, *op, *value;
+};
+
+// An unknown operator text becomes 0, which is not a valid operator number.
+TestCaseConfiguration configuration(std::initializer_list<ConditionRow> rows) {
+    TestCaseConfiguration c;
+    for (const ConditionRow &r : rows) c.conditions.push_back({r.property, config_operator_number(r.op), r.value});
     return c;
 }
 
@@ -109,6 +121,31 @@
     EXPECT_EQ(capture_.fatal_of([&] { condition_holds(c, {"mem", 9, "1"}); }), "19-403");
 }
 
+// The failing condition is tried in each position, so a matcher that looks only at the first or
+// only at the last condition is noticed.
+TEST_F(Configurations, EveryConditionOfAConfigurationHasToHold) {
+    const ComputerConfiguration c = computer({{"mem", "1024"}, {"os", "GNU/Linux"}, {"lab", "north"}});
+    const ConditionRow mem = {"mem", ">=", "512"}, os = {"os", "Has", "Linux"}, lab = {"lab", "=", "north"};
+    EXPECT_TRUE(configuration_satisfied(c, configuration({mem, os, lab})));
+    EXPECT_TRUE(configuration_satisfied(c, configuration({lab, os, mem})));
+    const ConditionRow failing[] = {
+        {"mem", "<", "512"},
+        {"os", "Has", "BSD"},
+        {"lab", "<>", "north"},
+        {"rack", "Has Not", "7"},  // no such property
+    };
+    for (const ConditionRow &f : failing) {
+        const std::string row = std::string(f.property) + " " + f.op + " " + f.value;
+        EXPECT_FALSE(configuration_satisfied(c, configuration({f, mem, os}))) << row << " first";
+        EXPECT_FALSE(configuration_satisfied(c, configuration({mem, f, os}))) << row << " in the middle";
+        EXPECT_FALSE(configuration_satisfied(c, configuration({mem, os, f}))) << row << " last";
+    }
+    // Two conditions on one property make a range; 1024 fails at the upper and at the lower end.
+    EXPECT_TRUE(configuration_satisfied(c, configuration({{"mem", ">=", "512"}, {"mem", "<", "2048"}})));
+    EXPECT_FALSE(configuration_satisfied(c, configuration({{"mem", ">=", "512"}, {"mem", "<", "1024"}})));
+    EXPECT_FALSE(configuration_satisfied(c, configuration({{"mem", ">", "1024"}, {"mem", "<", "2048"}})));
+}
+
 // The same rows are read with both line ends. A carriage return left on a row would show up as
 // "Lin\r" in the last value.
 TEST_F(Configurations, FileIsReadWithLfOrCrLfLineEnds) {
@@ -126,10 +163,17 @@
         EXPECT_EQ(big.name, "Big");
         EXPECT_EQ(big.uid, "uid-1");
         ASSERT_EQ(big.conditions.size(), 2u);
+        EXPECT_EQ(big.conditions[0].property, "_QMS60");
+        EXPECT_EQ(big.conditions[0].op, CONFIG_GE);
+        EXPECT_EQ(big.conditions[0].value, "512");
         EXPECT_EQ(big.conditions[1].property, "_QMS55");
         EXPECT_EQ(big.conditions[1].op, CONFIG_HAS);
         EXPECT_EQ(big.conditions[1].value, "Lin");
         EXPECT_TRUE(tc_config_entry(1).conditions.empty());
+        // Both rows of "Big" count when it is matched.
+        EXPECT_TRUE(configuration_satisfied(computer({{"_QMS60", "1024"}, {"_QMS55", "Linux"}}), big));
+        EXPECT_FALSE(configuration_satisfied(computer({{"_QMS60", "256"}, {"_QMS55", "Linux"}}), big));
+        EXPECT_FALSE(configuration_satisfied(computer({{"_QMS60", "1024"}, {"_QMS55", "BSD"}}), big));
     }
     // Entries are numbered from 0, so with two of them 2 is the first number out of range.
     EXPECT_EQ(capture_.fatal_of([] { tc_config_entry(2); }), "19-404");
@@ -149,6 +193,11 @@
         {"Name,uid,1\np,,1\n", 1, "19-400"}, {"Name,uid,1\np,=>,1\n", 1, "19-401"},
         {"Name,uid,1\np,=,\n", 1, "19-402"}, {"Name,uid,1\np,=,1\n", 2, "19-296"},  // fewer configurations than counted
         {"Name,uid,0\n", 0, "19-294"},
+        // The second of two conditions is checked like the first.
+        {"Name,uid,2\np,=,1\n,>=,1\n", 1, "19-299"},
+        {"Name,uid,2\np,=,1\nq,,1\n", 1, "19-400"},
+        {"Name,uid,2\np,=,1\nq,=>,1\n", 1, "19-401"},
+        {"Name,uid,2\np,=,1\nq,=,\n", 1, "19-402"},
     };
     for (const Case &c : cases) {
         std::string path = write("configs.csv", c.text);
@@ -220,6 +269,10 @@
     EXPECT_EQ(c->pairs[8].value, "lab");
     EXPECT_EQ(c->pairs[10].name, "last");
     EXPECT_EQ(c->pairs[10].value, "row");
+    // One configuration can ask for local and site properties together.
+    const TestCaseConfiguration mixed =
+        configuration({{"_QMS53", "=", "0x0"}, {"site", "=", "lab"}, {"rack", ">=", "7"}});
+    EXPECT_TRUE(configuration_satisfied(*c, mixed));
 
     // An empty value breaks the row, and one broken row leaves no configuration at all, not even
     // the local properties.
@@ -232,6 +285,8 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->pairs.size(), 8u);
     EXPECT_EQ(c->first_site_pair, -1);
+    // The local condition still holds, but the site properties are gone.
+    EXPECT_FALSE(configuration_satisfied(*c, mixed));
 }
 
 TEST_F(Configurations, MatrixSaysWhichComputerSatisfiesWhichConfiguration) {
@@ -240,26 +295,35 @@
     write("qmsconfig.csv", "lab,north\n");
     std::string path = write("configs.csv",
                              "North,u1,1\nlab,=,north\nTwoCpu,u2,1\n_QMS61,>=,2\n"
-                             "Free,u3,0\n");
-    read_configurations(path, 3);
+                             "Free,u3,0\n"
+                             "Both,u4,2\nlab,=,north\n_QMS61,>=,2\n"
+                             "Range,u5,2\n_QMS61,>=,2\n_QMS61,<,8\n");
+    read_configurations(path, 5);
     // Agents are numbered from 1. Number 0 is the local computer, which do_computer_configs fills
-    // in itself, so two agents give three computers.
-    set_computer_count(2);
+    // in itself, so three agents give four computers.
+    set_computer_count(3);
     set_computer_configuration(1, computer({{"lab", "south"}, {"_QMS61", "8"}}), "agent-a");
+    set_computer_configuration(3, computer({{"lab", "north"}, {"_QMS61", "4"}}), "agent-c");
     EXPECT_EQ(capture_.fatal_of([] { do_computer_configs(); }), "19-292");  // agent 2 has none
     set_computer_configuration(2, computer({{"lab", "north"}, {"_QMS61", "1"}}), "agent-b");
     do_computer_configs();
-    EXPECT_EQ(computer_config_count(), 3);
+    EXPECT_EQ(computer_config_count(), 4);
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const int two = cpus >= 2 ? 1 : 0;
+    const int range = cpus >= 2 && cpus < 8 ? 1 : 0;
+    // One row for each computer, with the configurations North, TwoCpu, Free, Both and Range.
+    const int expected[4][5] = {
+        {1, two, 1, two, range},  // local: lab=north from qmsconfig.csv
+        {0, 1, 1, 0, 0},          // agent-a: Both fails on lab, Range on its upper end
+        {1, 0, 1, 0, 0},          // agent-b: Both and Range fail on the processors
+        {1, 1, 1, 1, 1},          // agent-c
+    };
     // The first argument is the computer and the second the configuration, both counted from 0.
-    EXPECT_EQ(config_match(0, 0), 1);  // local: lab=north from qmsconfig.csv
-    EXPECT_EQ(config_match(1, 0), 0);
-    EXPECT_EQ(config_match(2, 0), 1);
-    EXPECT_EQ(config_match(1, 1), 1);
-    EXPECT_EQ(config_match(2, 1), 0);
-    EXPECT_EQ(config_match(0, 1), sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? 1 : 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(config_match(i, 2), 1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(config_match(i, j), expected[i][j]) << "computer " << i << ", configuration " << j;
     // A computer number past the end counts as no match and is not an error.
-    EXPECT_EQ(config_match(3, 0), 0);
+    EXPECT_EQ(config_match(4, 0), 0);
 
     // The site file is read again on each call, so a row broken after a good run is still noticed.
     write("qmsconfig.csv", "broken\n");
